The payment page, the payment completion step, the payment status call and the withdrawal request all read stored payments and withdrawals by column number. A reader has to count the columns of each SELECT to know what a number means, and the numbering differs from handler to handler, so reordering a query can silently swap an amount with a player id. The withdrawal reply is also spelled out twice. Please make these handlers read payment and withdrawal values by name, and build the withdrawal reply once. Responses, stored data and redirects must stay as they are.

The handlers that work with a stored payment each run their own SELECT and then pick values out of the result by position. In the gateway page, (*row)[0] is the amount and (*row)[1] is the method. In the completion step, (*row)[0] is the player and (*row)[1] is the amount. In the status call, (*row)[0] is the amount again, and (*row)[1] is the status. The same expression therefore means three different things within one group of routes, and only the SELECT text tells which.

The compiler gives little help with this. Row is a vector of Value, and Int and Text both accept any Value, so a wrong index compiles without complaint. The completion step is the most exposed place, because it passes Int((*row)[1]), Int((*row)[0]) to the statement that raises deposit_cents, and then the same two values in the opposite order to the INSERT into transactions. Both are integers, so swapping them would credit the wrong number to the wrong player and still run.

The hardest line to read is the choice of the redirect target, Text((*row)[status == "success" ? 3 : 4]). Here a condition selects a column number, and the reader has to go back to the SELECT and count to find that 3 is return_url and 4 is failed_return_url. The intent is simple: a successful payment goes to one page and any other goes to the other. The code should say that directly.

The withdrawal request has the same habit in its replay branch. When the same player sends a request key that is already stored, the handler reads transaction_id, status, amount_cents and fee_cents as columns 0 to 3 and builds a JSON reply from them. The end of the same handler builds the same reply shape again from local variables. The two copies must agree, since a repeated request should look like the first one, but nothing ties them together today.

I want two small structs, Payment and Withdrawal, each with a function that loads it from the store. FindPayment selects six columns by transaction id and fills player, cents, method, status, returnUrl and failedReturnUrl. FindWithdrawal selects four columns by player and request key. The positions then matter in one statement per table, directly below the SELECT that defines them, and every handler that uses these records works with field names.

I considered an enum of column numbers for each query. That would name the positions, but each SELECT has its own order, so it would take one enum per query, and an enum can still drift away from its SQL. Structured bindings are no use on a Row, because it is a vector whose size is not known at compile time. A struct filled in one place also gives each value its proper type once, so the calls to Int and Text disappear from the handlers.

One shared FindPayment means that each caller loads all six columns even if it needs only two. The lookup is by one transaction id and yields at most one row through QueryOne, so the extra cost is a few short strings. Three narrower loaders would bring back the differing column orders that I want to remove. The gateway page already selects a status that it does not use, so exact column lists are not something that the present code holds to.

The status call needs care, because its SELECT also filters on player_id. FindPayment looks up by transaction id alone, so the handler has to compare payment->player with the signed-in player itself. I put both cases into one condition: no payment, or a payment of another player, gives the same 404 with the same message, "No payment has this transaction id." The caller cannot tell the two cases apart today and must not be able to afterwards.

In the completion step I keep the local status variable, since it starts as the stored value and becomes the requested result only when the payment is pending. The record itself can then be const. The target becomes a reference to either returnUrl or failedReturnUrl, chosen by the same test on status. The reference stays valid because the record lives until the handler ends. The lambda passed to Transaction captures by reference, so it can use the record just as it uses row now.

For the withdrawal reply I add WithdrawalReply, which takes a Withdrawal and returns the JSON. The replay branch passes the loaded record. The final reply passes a record made from id, "pending", cents and fee, which are the values that it writes out now. The key names, the nesting and the message "Withdrawal requested" are the same in both present copies, so one function can serve both without any difference for the client.

Take a pending payment DP01 of player 7 for 15000 cents, completed with the result success. Under the present lines, column 1 gives 15000 and column 0 gives 7, the deposit rises by 15000 for player 7, and column 3 supplies the target. Under the new lines, payment->cents is 15000, payment->player is 7 and the target is payment->returnUrl. If that address has no question mark, both versions append "?transaction_id=DP01&status=success". If the result is failed, no money is credited, and the target is column 4 before and failedReturnUrl afterwards.

For a withdrawal, take a stored record WD01 with status pending, 50000 cents and a fee of 1000 cents. The replay branch today turns columns 2 and 3 into the texts "500" and "10", and repeats the status in database_status and in the nested withdrawal object. WithdrawalReply makes the same texts from w.cents and w.fee and uses w.status in both places. Should the stored status ever be something other than pending, the replay still reports the stored one, as it does now.

Nothing outside these handlers has to change. AddWalletRoutes keeps its signature, and sandbox.cpp only calls it with the sandbox. The new types and functions go beside the other helpers used by the routes, ahead of PlayerCountry. The SQL still binds its values as parameters, and no table or column is touched. Handlers run one at a time under the sandbox's lock, so loading the record before the transaction in the completion step is as sound as loading the row there is today.

Tests should pin the behaviour that a wrong field order would break. One should complete a payment and check the player's deposit, the amount and the redirect for both results, with different return and failed pages. Another should ask for a payment's status as its owner and as the second demo player, and expect the 404 for the latter. A third should send the same withdrawal twice under one key and compare the two replies for equality. Such checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -201,6 +201,51 @@
             {"country_limits",
              {{"min_deposit", c.minDeposit}, {"min_withdraw", c.minWithdraw}, {"max_withdraw", c.maxWithdraw}}},
             {"gateway_fees", fees}};
+}
+
+// A stored payment, as the gateway pages and the status call need it.
+struct Payment {
+    std::int64_t player, cents;
+    std::string method, status, returnUrl, failedReturnUrl;
+};
+
+std::optional<Payment> FindPayment(Store& store, const std::string& id) {
+    const auto row = store.QueryOne(
+        "SELECT player_id, amount_cents, method, status, return_url, failed_return_url FROM payments "
+        "WHERE transaction_id = ?",
+        {id});
+    if (!row) return std::nullopt;
+    const Row& r = *row;
+    return Payment{Int(r[0]), Int(r[1]), Text(r[2]), Text(r[3]), Text(r[4]), Text(r[5])};
+}
+
+// A withdrawal, as its reply shows it.
+struct Withdrawal {
+    std::string id, status;
+    std::int64_t cents, fee;
+};
+
+std::optional<Withdrawal> FindWithdrawal(Store& store, std::int64_t player, const std::string& requestKey) {
+    const auto row = store.QueryOne(
+        "SELECT transaction_id, status, amount_cents, fee_cents FROM withdrawals "
+        "WHERE player_id = ? AND request_key = ?",
+        {player, requestKey});
+    if (!row) return std::nullopt;
+    const Row& r = *row;
+    return Withdrawal{Text(r[0]), Text(r[1]), Int(r[2]), Int(r[3])};
+}
+
+// The same for a new withdrawal and for a repeated request.
+Json WithdrawalReply(const Withdrawal& w) {
+    return {{"success", true},
+            {"transaction_id", w.id},
+            {"database_status", w.status},
+            {"withdrawal",
+             {{"transaction_id", w.id},
+              {"status", w.status},
+              {"amount", Call::Money(w.cents)},
+              {"fee", Call::Money(w.fee)}}},
+            {"message", "Withdrawal requested"}};
 }
 
 std::string PlayerCountry(Store& store, std::int64_t player) {
@@ -270,15 +315,14 @@
     // The gateway's payment page: pay or cancel, then back to the return page.
     s.Add("GET", "/pay/gateway", [](Call& call) {
         const std::string id = call.Field("transaction_id");
-        auto row =
-            call.store.QueryOne("SELECT amount_cents, method, status FROM payments WHERE transaction_id = ?", {id});
-        if (!row) {
+        const auto payment = FindPayment(call.store, id);
+        if (!payment) {
             call.res.status = 404;
             return Page(call, "Unknown payment", "<p>No payment has this transaction id.</p>");
         }
         const std::string link = "/pay/complete?transaction_id=" + id + "&result=";
         Page(call, "Sandbox payment",
-             "<p>Amount " + Call::Money(Int((*row)[0])) + " by " + EscapeHtml(Text((*row)[1])) +
+             "<p>Amount " + Call::Money(payment->cents) + " by " + EscapeHtml(payment->method) +
                  " (no real money moves).</p><p><a href=\"" + link + "success\">Pay</a> &middot; <a href=\"" + link +
                  "failed\">Cancel</a></p>");
     });
@@ -290,30 +334,27 @@
             call.res.status = 422;
             return Page(call, "Bad request", "<p>The result must be success or failed.</p>");
         }
-        auto row = call.store.QueryOne(
-            "SELECT player_id, amount_cents, status, return_url, failed_return_url FROM payments WHERE transaction_id "
-            "= ?",
-            {id});
-        if (!row) {
+        const auto payment = FindPayment(call.store, id);
+        if (!payment) {
             call.res.status = 404;
             return Page(call, "Unknown payment", "<p>No payment has this transaction id.</p>");
         }
-        std::string status = Text((*row)[2]);
+        std::string status = payment->status;
         if (status == "pending") {
             status = result;
             call.store.Transaction([&] {
                 call.store.Exec("UPDATE payments SET status = ? WHERE transaction_id = ?", {status, id});
                 if (status == "success") {
                     call.store.Exec("UPDATE players SET deposit_cents = deposit_cents + ? WHERE id = ?",
-                                    {Int((*row)[1]), Int((*row)[0])});
+                                    {payment->cents, payment->player});
                     call.store.Exec(
                         "INSERT INTO transactions(player_id, kind, amount_cents, note, created_ms) VALUES(?, "
                         "'deposit', ?, ?, ?)",
-                        {Int((*row)[0]), Int((*row)[1]), id, call.sandbox.NowMs()});
+                        {payment->player, payment->cents, id, call.sandbox.NowMs()});
                 }
             });
         }
-        const std::string target = Text((*row)[status == "success" ? 3 : 4]);
+        const std::string& target = status == "success" ? payment->returnUrl : payment->failedReturnUrl;
         const char* join = target.find('?') == std::string::npos ? "?" : "&";
         call.res.set_redirect(target + join + "transaction_id=" + id + "&status=" + status);
     });
@@ -335,12 +376,12 @@
         auto player = GatewayPlayer(call);
         if (!player) return;
         const std::string id = call.Field("transaction_id");
-        auto row = call.store.QueryOne(
-            "SELECT amount_cents, status FROM payments WHERE transaction_id = ? AND player_id = ?", {id, *player});
-        if (!row) return PaymentFail(call, 404, "No payment has this transaction id.");
+        const auto payment = FindPayment(call.store, id);
+        if (!payment || payment->player != *player)
+            return PaymentFail(call, 404, "No payment has this transaction id.");
         call.Reply({{"success", true},
                     {"transaction",
-                     {{"transaction_id", id}, {"status", Text((*row)[1])}, {"amount", Call::Money(Int((*row)[0]))}}}});
+                     {{"transaction_id", id}, {"status", payment->status}, {"amount", Call::Money(payment->cents)}}}});
     });
 
     s.Add("POST", "/api/withdrawals/request", [](Call& call) {
@@ -351,20 +392,7 @@
         std::string key = call.req.get_header_value("Idempotency-Key");
         if (key.empty()) key = Str(*body, "request_id");
         if (key.empty() || key.size() > 128) return PaymentFail(call, 422, "An Idempotency-Key is required.");
-        if (auto done = call.store.QueryOne("SELECT transaction_id, status, amount_cents, fee_cents FROM withdrawals "
-                                            "WHERE player_id = ? AND request_key = ?",
-                                            {*player, key})) {
-            const std::string id = Text((*done)[0]);
-            return call.Reply({{"success", true},
-                               {"transaction_id", id},
-                               {"database_status", Text((*done)[1])},
-                               {"withdrawal",
-                                {{"transaction_id", id},
-                                 {"status", Text((*done)[1])},
-                                 {"amount", Call::Money(Int((*done)[2]))},
-                                 {"fee", Call::Money(Int((*done)[3]))}}},
-                               {"message", "Withdrawal requested"}});
-        }
+        if (const auto done = FindWithdrawal(call.store, *player, key)) return call.Reply(WithdrawalReply(*done));
         const auto* country = FindCountry(PlayerCountry(call.store, *player));
         if (!country) return PaymentFail(call, 422, "Withdrawals are not offered in this country.");
         const std::string code = Str(*body, "payment_method");
@@ -401,15 +429,7 @@
             return true;
         });
         if (!ok) return PaymentFail(call, 422, "Your winnings are less than this amount.");
-        call.Reply({{"success", true},
-                    {"transaction_id", id},
-                    {"database_status", "pending"},
-                    {"withdrawal",
-                     {{"transaction_id", id},
-                      {"status", "pending"},
-                      {"amount", Call::Money(cents)},
-                      {"fee", Call::Money(fee)}}},
-                    {"message", "Withdrawal requested"}});
+        call.Reply(WithdrawalReply(Withdrawal{id, "pending", cents, fee}));
     });
 
     s.Add("GET", "/api/player/banks", [](Call& call) {
